Some renderer tests select another data version by writing the global setting and writing the old value back by hand as their last step. The rotated-shadow test has fatal assertions ahead of that step, so when one of them fails, version 230 stays set after the test has ended and can blur what later results mean. A test should be able to select a data version for a limited stretch and have the previous one return however that stretch is left, also when selections are nested. The tests here that change the data version should work this way, and a case should pin it down.

The data version sits in `g_GameSettings.values[kValueDataVersion]`, which is global to the test process. The tests that need another version follow one pattern: copy the current value into a local `version`, write the wanted number, run the checks, and assign `version` back. That is correct as long as control reaches the last assignment, and nothing in the pattern guarantees that.

The rotated-shadow test shows where it breaks. It writes 230, then loops over angles, and inside the loop it has `ASSERT_GT(white, 20)` and `ASSERT_GT(shadow, 20)`. A failed `ASSERT_` macro in googletest returns from the test body at once. The write-back stands after the loop, so it is skipped. Those assertions are needed, because the centroid checks behind them divide by `white` and `shadow`, so turning them into `EXPECT_` is not a way out.

Take a concrete failure: the game's own version is some value V and the pass draws only 5 white pixels. Under the present lines the test writes 230, `ASSERT_GT(5, 20)` fails, the function returns, and the setting still reads 230. With a scoped object the same failure returns from the function too, but the destructor runs on the way out and the setting reads V again. When both assertions hold, V comes back at the end of the body in either form.

How far a leaked 230 travels depends on whether booting the next test's game loads the settings afresh. It probably does for many suites, but that has to be checked, and I do not want these tests to rely on it. The version does change results: in the clamp test `ClampFontSize(3)` gives 4 under the game's version and 7 under version 210. A leftover version could therefore turn one genuine failure into several misleading ones.

I choose a small class, `ScopedDataVersion`, whose constructor saves the current value and writes the new one, and whose destructor writes the saved value back. Its copy operations are deleted, because a copy would write back a second time, at a moment nobody chose. The constructor is `explicit` and takes an `int16_t`, the type the tests already use for the saved version.

The fixture could instead save the version in `SetUp` and put it back in `TearDown`. That would cover the early return, but not the clamp test, which needs the old version for one check only and then goes on to the `WindowScale` checks under the game's own version. It would still need a manual write in the middle. An object bound to a block covers both situations, and the block shows which checks belong to the old version.

In the clamp test the 210 check gets its own braces, so the previous version is back before `WindowScale` becomes 2, exactly as now. In the shadow test and in the invalid-font test the object is declared at the top of the body and lives until its end. Nothing but the closing of the body follows the old write-back of the version in the shadow test, and only the restore of `SoftModeFlag` follows it in the invalid-font test. The version now returns just after that flag instead of just before it, which makes no difference because the two assignments are independent.

I leave `SoftModeFlag` and `WindowScale` with their plain assignments. A general template for any global setting is tempting, but `WindowScale` is put back to a literal 1 rather than to a saved value, so moving it over would change what that test states. The data version is the setting for which the fatal assertions create the problem, and a class for this one setting keeps each use down to a single number.

Nesting works without further code. With 210 selected outside and 202 inside, the inner object saves 210 and the outer one saves the game's version. Destruction runs in reverse order, so the setting goes from 202 to 210 and then to the original value. Selecting the version that is already active is harmless, since the same number is written twice.

The new case should pin down three things: the value returns after a block, nested selections unwind one at a time, and a `return` from inside the stretch restores it as well. For the last one I use a lambda that selects 210 and returns `ClampFontSize(3)`: the call must give 7, and the setting must afterwards equal the value read at the start. That is the same exit path a failed `ASSERT_` takes, without having to provoke a real failure. The expected sizes are the 4 and 7 that the clamp test already establishes, so the case asks nothing new of the renderer. The existing checks keep their numbers and their conditions.

@@ -28,6 +28,21 @@
 std::string Expand(const std::string& text) {
   return EscapeCodeExpander(-1, -1, 0, false, false, nullptr, nullptr, false, text);
 }
+
+// Selects a data version for the rest of the enclosing block. The version before it comes back
+// however the block is left, also by a failed ASSERT; blocks may be nested.
+class ScopedDataVersion {
+ public:
+  explicit ScopedDataVersion(int16_t version) : saved_(g_GameSettings.values[kValueDataVersion]) {
+    g_GameSettings.values[kValueDataVersion] = version;
+  }
+  ~ScopedDataVersion() { g_GameSettings.values[kValueDataVersion] = saved_; }
+  ScopedDataVersion(const ScopedDataVersion&) = delete;
+  ScopedDataVersion& operator=(const ScopedDataVersion&) = delete;
+
+ private:
+  const int16_t saved_;
+};
 
 class RendererTest : public TextGame {
  protected:
@@ -141,10 +156,10 @@
 TEST_F(RendererTest, ClampColoursAndMetrics) {
   EXPECT_EQ(ClampFontSize(3), 4);
   EXPECT_EQ(ClampFontSize(200), 128);
-  const int16_t version = g_GameSettings.values[kValueDataVersion];
-  g_GameSettings.values[kValueDataVersion] = 210;
-  EXPECT_EQ(ClampFontSize(3), 7);
-  g_GameSettings.values[kValueDataVersion] = version;
+  {
+    const ScopedDataVersion version(210);
+    EXPECT_EQ(ClampFontSize(3), 7);
+  }
   WindowScale = 2;
   EXPECT_EQ(ClampFontSize(200), 64);
   WindowScale = 1;
@@ -281,8 +296,7 @@
 // The shadow falls right and down on the screen also under a rotation: turned half round, the
 // text's shadow still shows on its lower right.
 TEST_F(RendererTest, ShadowOfRotatedTextFallsDownRight) {
-  const int16_t version = g_GameSettings.values[kValueDataVersion];
-  g_GameSettings.values[kValueDataVersion] = 230;
+  const ScopedDataVersion version(230);
   g_VariableStore.SetSystemValue(21, 4);
   for (const double angle : {0.0, 3.14159265358979}) {
     SCOPED_TRACE(angle);
@@ -313,7 +327,6 @@
     EXPECT_GT(sx / shadow, wx / white);
     EXPECT_GT(sy / shadow, wy / white);
   }
-  g_GameSettings.values[kValueDataVersion] = version;
 }
 
 
@@ -321,10 +334,9 @@
 // screen it is skipped before the font check, and in old data a dropped glyph still counts as
 // placed, so the line feed behind it moves the pen as in the layout pass.
 TEST_F(RendererTest, InvalidFontChecksOnlyVisibleGlyphsAndStillCounts) {
-  const int16_t version = g_GameSettings.values[kValueDataVersion];
+  const ScopedDataVersion version(202);
   const int savedSoftMode = SoftModeFlag;
   SoftModeFlag = 0;
-  g_GameSettings.values[kValueDataVersion] = 202;
   struct Case {
     float originX;
     long boxes;
@@ -346,8 +358,33 @@
     EXPECT_EQ(r.penY, laidOutY);
     g_FontTable.ClearFontCache();
   }
-  g_GameSettings.values[kValueDataVersion] = version;
   SoftModeFlag = savedSoftMode;
 }
 
+// A data version selected for a block is gone behind it: nested blocks give back one version
+// at a time, and a return out of the block, as a failed ASSERT makes it, gives it back too.
+TEST_F(RendererTest, SelectedDataVersionEndsWithItsBlock) {
+  const int16_t before = g_GameSettings.values[kValueDataVersion];
+  EXPECT_EQ(ClampFontSize(3), 4);
+  {
+    const ScopedDataVersion outer(210);
+    EXPECT_EQ(ClampFontSize(3), 7);
+    {
+      const ScopedDataVersion inner(202);
+      EXPECT_EQ(g_GameSettings.values[kValueDataVersion], 202);
+    }
+    EXPECT_EQ(g_GameSettings.values[kValueDataVersion], 210);
+    EXPECT_EQ(ClampFontSize(3), 7);
+  }
+  EXPECT_EQ(g_GameSettings.values[kValueDataVersion], before);
+
+  const auto clampInOldData = [](int size) {
+    const ScopedDataVersion version(210);
+    return ClampFontSize(size);
+  };
+  EXPECT_EQ(clampInOldData(3), 7);
+  EXPECT_EQ(g_GameSettings.values[kValueDataVersion], before);
+  EXPECT_EQ(ClampFontSize(3), 4);
+}
+
 }  // namespace
